The page-data tests leave most number members of the exported records unchecked. The front end reads these values by position, so two neighbouring numbers could trade places, or a 64-bit size could lose its high half, and the tests would still pass. Cover the number members of the volume group, logical volume, segment, instance, physical volume, disk and partition records at their positions. Use values that tell the members apart, with some above 32 bits. Also cover the names and ids that stand between them and the per-type parts of a segment. Keep all existing checks.

The page data reaches the browser as nested arrays without member names, so a position is the only thing that identifies a value. If the writer moves a member, nothing reports it: the front end still finds a number at the index, only the wrong one. These tests exist to catch that, so what matters is how many positions they pin down with a value that could belong to no other member.

At present MakeGroup sets very few numbers. In the group's info it sets LogicalVolumeCount to 1 and CountOfTagsString to 3. For the instance it sets ExtentCount to 25, and for the physical volume it sets only the second metadata area. The records clear their scalars when they are made, so any number that no line sets is exported as 0. A run of zeros looks the same in any order.

The checks have the same gap. In the group's info, the number check among the neighbouring lines is position 13, which expects 1. The others look at row sizes and at texts such as the system id and the stopped key. The size checks, such as the 529 members of the logical volume's base info, notice a member that is added or dropped, but not two members that trade places.

Take TotalBytes and TotalFreeBytes, which the record declares one after the other and which land at positions 15 and 16. Today both are exported as 0 and neither is compared. A writer that swapped them would show a user the free space as the group's size, and the test would stay green. With TotalBytes set to 5497558138880 and TotalFreeBytes to 4398046511104, the run starting at 15 must begin with those two values in that order, so a swap fails.

Width is the second weakness. LastSector of the physical volume is a 64-bit member, and nothing sets it today. If a writer passed it through a 32-bit type, 0 would still come out as 0. With 8589934591 in it, the same mistake would give 4294967295 at position 3 and the comparison would fail. I therefore want at least one value above 32 bits in each record that has 64-bit sizes or sectors, and I also put the largest 32-bit value into the group's Flags to catch signed output.

For the values, I give each number member a mark that differs from the other marks in its own record. They need not describe a believable group: a PhysicalVolumeCount of 6 beside a single physical volume is fine, because the exporter writes members and does not judge them. The comment above MakeGroup has to say this, otherwise a later reader may "correct" the counts and make two members equal again. Values that existing checks rely on, such as LogicalVolumeCount at 1 and segment Type at 2, keep their present settings.

For the checks, one EXPECT_EQ per position would be long and hard to compare with the record declarations. Most numbers stand in unbroken runs, so I add a small helper, Numbers, which returns count items from a given position as a Row, and compare a whole run at once. When such a comparison fails, the test library prints both rows, and a swapped pair is easy to see in them.

The helper must not hide a wrong shape. It calls Number() on each item, and an item that is an array, a quoted string or past the end gives that conversion no digits, so it throws. The test then fails, which is what I want: a name that slides into a run of numbers should not be skipped or read as 0.

I considered exporting a record and comparing the complete text with one long literal. That would pin everything, but a base info of 529 members is mostly zeros from its unit rows, and a mismatch would be unreadable. It would also lose the link to the indexes that the front end uses. Reading by index keeps the test in the terms of its consumer.

The expected positions follow from the declarations. The record codec writes members in declaration order, a CHAR16 array as one number per unit, and a nested record or name as its own array. In the base info, twelve numbers take 0 to 11 and the 256 units of Creator take 12 to 267. That puts Name at 268, which agrees with the existing check. The id, the host group's name and its id follow at 269 to 271, the tag count at 272, and DMDeviceName fills the rest up to 528.

The names and ids between the runs deserve values too. HostVolumeGroupName and Name are the same type, so a swap between them changes no size. I give the ids short distinct texts through the RecordTextSet form that takes a length, the same form the system id already uses, with 39 as the length of an id. The texts need not look like real ids, since the writer sends units and does not parse them.

The segment needs the most attention, because it carries one nested record for each kind of segment: Mirror, Snapshot, Raid, Cache, CachePool, Thin and ThinPool, next to Stripe. The page data sends all of them whatever Type says, so one segment can fill them all and check them at 40 to 46. I assert the size of each nested array first, and then compare its numbers and names. The single instance gets its five numbers the same way, so StartExtent 51, LastExtent 75 and ExtentCount 25 can no longer be confused.

On the disk side, the first disk's info gets its fourteen leading numbers and the three that follow DiskID. The second partition gets its twelve leading numbers, both table entries and two different GUIDs. The sector totals again go beyond 32 bits: TotalSectorCount is 8589934592. FileSystemFlag is already set to 0x83, so the MBR row contains 131 as its third value. The partition type and the partition id are both GUIDs, so only different values can show that they are in the right order.

What a reviewer should look at is whether the marks are distinct and whether the positions match the declarations. Existing checks stay as they are, even where a new run covers the same index, because they document single positions that the page uses. No production code needs to change: these expectations describe the format as the records and the codec already define it. The test's own allowed-character check should also be unaffected, since the new values add only digits and uppercase hexadecimal GUIDs.

@@ -135,8 +135,22 @@
 // explicit length, as "a,\0" of 3 units matching CountOfTagsString 3.
 std::vector<CHAR16> Units(std::u16string_view text) { return std::vector<CHAR16>(text.begin(), text.end()); }
 
-// A group with one logical volume of one segment (one instance) and one physical volume; every
-// text from outside holds characters a script would take for code.
+// A run of neighbouring number members, compared in one check.
+using Row = std::vector<unsigned long long>;
+
+// The `count` items of the node from `from` on, as numbers. An item that is an array, a quoted
+// string or past the end has no digits to read: Number() throws there, which fails the test.
+Row Numbers(const Node& node, size_t from, size_t count)
+{
+    Row row;
+    for (size_t i = from; i < from + count; ++i)
+        row.push_back(node[i].Number());
+    return row;
+}
+
+// A group with one logical volume of one segment (one instance) and one physical volume; some
+// texts hold characters a script would take for code. The number members of a record all differ, so
+// that two of them trading places shows: they are marks and do not describe a consistent group.
 _VG_TOTAL MakeGroup()
 {
     _VG_TOTAL group;
@@ -144,16 +158,97 @@
     RecordTextSet(group.Info.SystemID, 129, u"host");
     RecordTextSet(group.Info.StoppedKey, u"flags");
     RecordTextSet(group.Info.StoppedWord, u"NEW_WORD");
+    RecordTextSet(group.Info.ID.Chars, 39, u"vg-id");
+    RecordTextSet(group.Info.Format, u"lvm2");
+    group.Info.ErrorCode = 13;
+    group.Info.SectorsPerExtent = 8192;
+    group.Info.SequenceNo = 65535;
+    group.Info.MetaCopyCount = 2;
+    group.Info.HealthyStatus = 9;
+    group.Info.Status = 4;
+    group.Info.Flags = 4294967295;  // written unsigned
+    group.Info.MaxLogicalVolumeCount = 255;
+    group.Info.MaxPhysicalVolumeCount = 254;
+    group.Info.PhysicalVolumeCount = 6;
+    group.Info.AllocationPolicy = 5;
     group.Info.LogicalVolumeCount = 1;
+    group.Info.TotalBytes = 5497558138880;  // sizes beyond 32 bits
+    group.Info.TotalFreeBytes = 4398046511104;
+    group.Info.MinContinuousFreeBytes = 4194304;
+    group.Info.MaxContinuousFreeBytes = 3298534883328;
+    group.Info.MinContinuousPVIndex = 7;
+    group.Info.MaxContinuousPVIndex = 8;
     group.Info.CountOfTagsString = 3;
     group.Tags = Units(std::u16string(u"a,\0", 3));
     _LV_TOTAL volume;
-    RecordTextSet(volume.Volume.BaseInfo.Name, u"lv'0");
+    auto& base = volume.Volume.BaseInfo;
+    RecordTextSet(base.Name, u"lv'0");
+    RecordTextSet(base.Creator, 256, u"creator");
+    RecordTextSet(base.ID.Chars, 39, u"lv-id");
+    RecordTextSet(base.HostVolumeGroupName, u"lv-group");
+    RecordTextSet(base.HostVolumeGroupID.Chars, 39, u"lv-group-id");
+    RecordTextSet(base.DMDeviceName, 256, u"/dev/dm-0");
+    base.HealthyStatus = 11;
+    base.Status = 12;
+    base.Flags = 13;
+    base.SegmentCount = 15;
+    base.AllocationPolicy = 14;
+    base.Persistent = true;
+    base.BytesInVolume = 1099511627776;
+    base.CreateTime = 1700000000;
+    base.ReadAheadSectors = 256;
+    base.Major = 253;
+    base.Minor = 16;
+    base.Healthy = 17;
+    base.CountOfTagsString = 2;
     _LV_INFO::_SEGMENT_INFO segment;
     segment.Info.Type = 2;
+    segment.Info.HealthyStatus = 21;
+    RecordTextSet(segment.Info.Name, 32, u"segment1");
+    segment.Info.StartExtent = 4294967296;
+    segment.Info.ExtentCount = 25;
+    segment.Info.InstanceCount = 22;
+    segment.Info.InstanceType = 23;
+    segment.Info.Accessable = 24;
+    // The parts of every segment type travel, whatever the type is.
     segment.Info.Stripe = {2, 128};
+    segment.Info.Mirror.WriteBehind = 31;
+    segment.Info.Mirror.DeviceCount = 32;
+    segment.Info.Mirror.RegionSectors = 1024;
+    segment.Info.Mirror.MinRecoveryRate = 33;
+    segment.Info.Mirror.MaxRecoveryRate = 34;
+    RecordTextSet(segment.Info.Mirror.Log, u"mirror-log");
+    segment.Info.Snapshot.SectorsPerChunk = 35;
+    RecordTextSet(segment.Info.Snapshot.SourceVolume, u"snap-source");
+    RecordTextSet(segment.Info.Snapshot.TargetVolume, u"snap-target");
+    segment.Info.Raid.DeviceCount = 36;
+    segment.Info.Raid.SectorsPerStripe = 37;
+    segment.Info.Raid.RegionSectors = 2048;
+    segment.Info.Raid.MinRecoveryRate = 38;
+    segment.Info.Raid.MaxRecoveryRate = 39;
+    RecordTextSet(segment.Info.Cache.OriginalVolume, u"cache-origin");
+    RecordTextSet(segment.Info.Cache.CacheVolume, u"cache-fast");
+    segment.Info.CachePool.Settings.MigrationThreshold = 41;
+    segment.Info.CachePool.SectorsPerChunk = 42;
+    RecordTextSet(segment.Info.CachePool.Data, u"pool-data");
+    RecordTextSet(segment.Info.CachePool.MetaData, u"pool-meta");
+    RecordTextSet(segment.Info.CachePool.Mode, u"writeback");
+    RecordTextSet(segment.Info.CachePool.Policy, u"smq");
+    segment.Info.Thin.TransactionID = 43;
+    segment.Info.Thin.DeviceID = 44;
+    RecordTextSet(segment.Info.Thin.Pool, u"thin-pool");
+    segment.Info.ThinPool.TransactionID = 45;
+    segment.Info.ThinPool.SectorsPerChunk = 46;
+    segment.Info.ThinPool.ZeroNewBlock = 47;
+    RecordTextSet(segment.Info.ThinPool.MetaData, u"thin-meta");
+    RecordTextSet(segment.Info.ThinPool.Pool, u"thin-data");
+    RecordTextSet(segment.Info.ThinPool.Discards, u"passdown");
     _LV_INFO::_INSTANCE instance;
+    instance.StartExtent = 51;
+    instance.LastExtent = 75;
     instance.ExtentCount = 25;
+    instance.Accessable = 52;
+    instance.Pad = 53;
     RecordTextSet(instance.Name, u"pv0");
     segment.Instances = {instance};
     volume.Volume.Segments = {segment};
@@ -161,6 +256,27 @@
     group.LVs = {volume};
     _PV_TOTAL pv;
     RecordTextSet(pv.Info.Name, u"/dev/sdb");
+    RecordTextSet(pv.Info.ID.Chars, 39, u"pv-id");
+    RecordTextSet(pv.Info.HostVolumeGroupName, u"pv-group");
+    RecordTextSet(pv.Info.HostVolumeGroupID.Chars, 39, u"pv-group-id");
+    pv.Info.HostDiskIndex = 61;
+    pv.Info.HostPartIndex = 62;
+    pv.Info.StartSector = 2048;
+    pv.Info.LastSector = 8589934591;
+    pv.Info.SectorCount = 8589932544;
+    pv.Info.FreeSectorCount = 4294967296;
+    pv.Info.BytesPerSector = 512;
+    pv.Info.HealthyStatus = 63;
+    pv.Info.Status = 64;
+    pv.Info.Flags = 65;
+    pv.Info.StartPESector = 4097;
+    pv.Info.ExtentsInDataSection = 1048575;
+    pv.Info.SectorCountInDesc = 8589932545;
+    pv.Info.BootArea = {66, 67};
+    pv.Info.MetadataArea[0] = {68, 69};
+    pv.Info.Existing = 70;
+    pv.Info.MetaDataCopies = 71;
+    pv.Info.CountOfTagsString = 72;
     pv.Info.MetadataArea[1] = {4096, 1048576};
     group.PVs = {pv};
     return group;
@@ -229,6 +345,12 @@
     EXPECT_EQ(vgInfo[1].Units(), u"vg\"0</script>");
     EXPECT_EQ(vgInfo[2].size(), 39u);
     EXPECT_EQ(vgInfo[13].Number(), 1u);
+    // The numbers stand in two runs, 3 to 13 and 15 to 21, with the format's name between them.
+    EXPECT_EQ(vgInfo[0].Number(), 13u);
+    EXPECT_EQ(vgInfo[2].Units(), u"vg-id");
+    EXPECT_EQ(Numbers(vgInfo, 3, 11), (Row{8192, 65535, 2, 9, 4, 4294967295, 255, 254, 6, 5, 1}));
+    EXPECT_EQ(vgInfo[14].Units(), u"lvm2");
+    EXPECT_EQ(Numbers(vgInfo, 15, 7), (Row{5497558138880, 4398046511104, 4194304, 3298534883328, 7, 8, 3}));
     EXPECT_EQ(vgInfo.Units(22, 129), u"host");
     EXPECT_EQ(vgInfo[151].size(), 124u);  // the key a group's reading stopped at, after the system id's units
     EXPECT_EQ(vgInfo[151].Units(), u"flags");
@@ -241,6 +363,16 @@
     const Node& volume = group[3][0][0];
     ASSERT_EQ(volume[0].size(), 529u);
     EXPECT_EQ(volume[0][268].Units(), u"lv'0");  // [3][0][0][0][268]
+    // Twelve numbers, the creator's 256 units from 12, the names and ids around 268, the count of
+    // the tags at 272 and the device name's 256 units from 273.
+    EXPECT_EQ(Numbers(volume[0], 0, 12),
+              (Row{11, 12, 13, 15, 14, 1, 1099511627776, 1700000000, 256, 253, 16, 17}));
+    EXPECT_EQ(volume[0].Units(12, 256), u"creator");
+    EXPECT_EQ(volume[0][269].Units(), u"lv-id");
+    EXPECT_EQ(volume[0][270].Units(), u"lv-group");
+    EXPECT_EQ(volume[0][271].Units(), u"lv-group-id");
+    EXPECT_EQ(volume[0][272].Number(), 2u);
+    EXPECT_EQ(volume[0].Units(273, 256), u"/dev/dm-0");
     const Node& segment = volume[1][0];
     ASSERT_EQ(segment[0].size(), 47u);
     // The segment info has the type at 35 and the stripe pair {2, 128} at 39.
@@ -251,6 +383,46 @@
     // Each instance has six members, its name last.
     EXPECT_EQ(segment[1][0].size(), 6u);
     EXPECT_EQ(segment[1][0][5].Units(), u"pv0");
+    EXPECT_EQ(Numbers(segment[1][0], 0, 5), (Row{51, 75, 25, 52, 53}));
+
+    // The segment's own numbers, then its parts for each segment type from 39 on.
+    EXPECT_EQ(segment[0][0].Number(), 21u);
+    EXPECT_EQ(segment[0].Units(1, 32), u"segment1");
+    EXPECT_EQ(Numbers(segment[0], 33, 6), (Row{4294967296, 25, 2, 22, 23, 24}));
+    EXPECT_EQ(Numbers(segment[0][39], 0, 2), (Row{2, 128}));
+    const Node& mirror = segment[0][40];
+    ASSERT_EQ(mirror.size(), 6u);
+    EXPECT_EQ(Numbers(mirror, 0, 5), (Row{31, 32, 1024, 33, 34}));
+    EXPECT_EQ(mirror[5].Units(), u"mirror-log");
+    const Node& snapshot = segment[0][41];
+    ASSERT_EQ(snapshot.size(), 3u);
+    EXPECT_EQ(snapshot[0].Number(), 35u);
+    EXPECT_EQ(snapshot[1].Units(), u"snap-source");
+    EXPECT_EQ(snapshot[2].Units(), u"snap-target");
+    ASSERT_EQ(segment[0][42].size(), 5u);
+    EXPECT_EQ(Numbers(segment[0][42], 0, 5), (Row{36, 37, 2048, 38, 39}));
+    const Node& cache = segment[0][43];
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache[0].Units(), u"cache-origin");
+    EXPECT_EQ(cache[1].Units(), u"cache-fast");
+    const Node& cachePool = segment[0][44];
+    ASSERT_EQ(cachePool.size(), 6u);
+    EXPECT_EQ(cachePool[0][0].Number(), 41u);
+    EXPECT_EQ(cachePool[1].Number(), 42u);
+    EXPECT_EQ(cachePool[2].Units(), u"pool-data");
+    EXPECT_EQ(cachePool[3].Units(), u"pool-meta");
+    EXPECT_EQ(cachePool[4].Units(), u"writeback");
+    EXPECT_EQ(cachePool[5].Units(), u"smq");
+    const Node& thin = segment[0][45];
+    ASSERT_EQ(thin.size(), 3u);
+    EXPECT_EQ(Numbers(thin, 0, 2), (Row{43, 44}));
+    EXPECT_EQ(thin[2].Units(), u"thin-pool");
+    const Node& thinPool = segment[0][46];
+    ASSERT_EQ(thinPool.size(), 6u);
+    EXPECT_EQ(Numbers(thinPool, 0, 3), (Row{45, 46, 47}));
+    EXPECT_EQ(thinPool[3].Units(), u"thin-meta");
+    EXPECT_EQ(thinPool[4].Units(), u"thin-data");
+    EXPECT_EQ(thinPool[5].Units(), u"passdown");
     EXPECT_EQ(group[3][0][1].Units(), u"t");
 
     const Node& pv = group[4][0][0];
@@ -258,6 +430,18 @@
     EXPECT_EQ(pv[18].Units(), u"/dev/sdb");  // [4][0][0][18]
     // The second metadata area {4096, 1048576} is read back at 15.
     EXPECT_EQ(pv[15][1].Number(), 1048576u);
+    // Thirteen numbers, the boot area at 13 and the metadata areas at 14 and 15 as pairs, two
+    // numbers, the names and ids, and the count of the tags last.
+    EXPECT_EQ(Numbers(pv, 0, 13), (Row{61, 62, 2048, 8589934591, 8589932544, 4294967296, 512, 63, 64, 65, 4097,
+                                       1048575, 8589932545}));
+    EXPECT_EQ(Numbers(pv[13], 0, 2), (Row{66, 67}));
+    EXPECT_EQ(Numbers(pv[14], 0, 2), (Row{68, 69}));
+    EXPECT_EQ(Numbers(pv[15], 0, 2), (Row{4096, 1048576}));
+    EXPECT_EQ(Numbers(pv, 16, 2), (Row{70, 71}));
+    EXPECT_EQ(pv[19].Units(), u"pv-id");
+    EXPECT_EQ(pv[20].Units(), u"pv-group");
+    EXPECT_EQ(pv[21].Units(), u"pv-group-id");
+    EXPECT_EQ(pv[22].Number(), 72u);
 }
 
 TEST(PageDataText, DiskListPositions)
@@ -270,8 +454,50 @@
     RecordTextSet(disks[0].Info.DeviceName, 64, u"/dev/sda");
     RecordTextSet(disks[0].Info.DeviceDesc, 256, u"ACME \"disk\" <b>");
     disks[0].Info.DiskID = _GUID{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+    // As in MakeGroup, the numbers of one record all differ.
+    auto& diskInfo = disks[0].Info;
+    diskInfo.TotalSectorCount = 8589934592;
+    diskInfo.Signature = 4294967294;
+    diskInfo.Attributes = 2;
+    diskInfo.Healthy = 3;
+    diskInfo.Overlapped = 4;
+    diskInfo.Overflow = 5;
+    diskInfo.NotInitialized = 6;
+    diskInfo.VirtualDevice = 7;
+    diskInfo.InvalidBoot = 8;
+    diskInfo.BytesPerSector = 512;
+    diskInfo.Headers = 255;
+    diskInfo.Cylinders = 1023;
+    diskInfo.SectorsPerTrack = 63;
+    diskInfo.Index = 9;
+    diskInfo.PartitionTableCount = 128;
+    diskInfo.FirstAvailableSector = 34;
+    diskInfo.LastAvailableSector = 8589934558;
     disks[0].Parts.resize(2);
     disks[0].Parts[1].Index = 1;
+    auto& entry = disks[0].Parts[1];
+    entry.StartSector = 2048;
+    entry.LastSector = 8589934000;
+    entry.HostDiskIndex = 11;
+    entry.BytesPerSector = 4096;
+    entry.IsMBR = 12;
+    entry.ReferencedByOtherInterface = 13;
+    entry.Mounted = 14;
+    entry.Healthy = 15;
+    entry.Overlapped = 16;
+    entry.Overflow = 17;
+    entry.Attributes = 4294967293;
+    entry.Type.MBR.HostSector = 63;
+    entry.Type.MBR.BootIndicator = 128;
+    entry.Type.MBR.StartCylinder = 21;
+    entry.Type.MBR.StartSector = 22;
+    entry.Type.MBR.StartHeader = 23;
+    entry.Type.MBR.EndCylinder = 24;
+    entry.Type.MBR.EndSector = 25;
+    entry.Type.MBR.EndHeader = 26;
+    entry.Type.GPT.PartitionType = _GUID{0xA1B2C3D4, 0x1112, 0x1314, {0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C}};
+    entry.Type.GPT.PartitionID = _GUID{0xE5F60718, 0x2A3B, 0x4C5D, {0x6E, 0x7F, 0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5}};
+    entry.Type.GPT.Attributes = 4294967297;
     RecordTextSet(disks[0].Parts[1].DeviceName, 256, u"/dev/sda1");
     RecordTextSet(disks[0].Parts[1].VolumeName, 256, u"/mnt/a,b");
     disks[0].Parts[1].Type.MBR.FileSystemFlag = 0x83;
@@ -292,6 +518,9 @@
     EXPECT_EQ(disk[1].Units(18, 64), u"/dev/sda");
     EXPECT_EQ(disk[1][81].Number(), 0u);
     EXPECT_EQ(disk[1].Units(82, 256), u"ACME \"disk\" <b>");
+    // The numbers before the GUID at 14 and the three between it and the device name.
+    EXPECT_EQ(Numbers(disk[1], 0, 14), (Row{8589934592, 4294967294, 2, 3, 4, 5, 6, 7, 8, 512, 255, 1023, 63, 9}));
+    EXPECT_EQ(Numbers(disk[1], 15, 3), (Row{128, 34, 8589934558}));
     ASSERT_EQ(disk[2].size(), 2u);
     const Node& part = disk[2][1];
     // A partition has 525 members: the index at 2, the device name 256 units from 12, the volume
@@ -306,6 +535,13 @@
     ASSERT_EQ(part[524][1].size(), 39u);
     // The GPT form's name is 36 units from 3.
     EXPECT_EQ(part[524][1].Units(3, 36), u"root");
+    // The partition's numbers before its device name, then those of both table entries.
+    EXPECT_EQ(Numbers(part, 0, 12), (Row{2048, 8589934000, 1, 11, 4096, 12, 13, 14, 15, 16, 17, 4294967293}));
+    EXPECT_EQ(Numbers(part[524][0], 0, 9), (Row{63, 128, 0x83, 21, 22, 23, 24, 25, 26}));
+    // The partition's type comes before its own id.
+    EXPECT_EQ(part[524][1][0].scalar, "\"A1B2C3D4-1112-1314-15161718191A1B1C\"");
+    EXPECT_EQ(part[524][1][1].scalar, "\"E5F60718-2A3B-4C5D-6E7F8091A2B3C4D5\"");
+    EXPECT_EQ(part[524][1][2].Number(), 4294967297u);
     EXPECT_EQ(root[1][0].Number(), 1168u);
     // The failed disk carries its error code first and an empty partition list.
     EXPECT_EQ(root[1][2].size(), 0u);
